The log reader tests for block reading and for failed reads say the reader must deliver exactly the log it is measured against. They compare only the creator, the record sizes, the comment texts and the byte count. A wrong date, start tick count, key word or entry tick count would pass unnoticed. Both tests should compare the decoded header and entry values too, and name the failing case.

Both tests set two traces side by side. The block test compares `blocks` with `fields`, and the failed read test compares `failed` with `cut`. In each, the comparison covers `creator`, `recordBytes` and `comments`, followed by a check of `bytesConsumed` against `size`. None of these says what value a number was decoded to. The header's date, `startTicks` and `creatorLength` are not compared, nor are an entry's `tickCount`, `recordKind`, `commentLength` and `keyWord`. These are the values most exposed to a mistake when a field straddles a block boundary or is cut short by a failed read.

Take `sampleLog` cut to 10 bytes, so that only two of the four `startTicks` bytes are there. Field by field, `startTicks` should be 0x4240. Suppose the block path dropped the partial field and left 0, while still counting 10 bytes. The creator would be empty, there would be no records and no comments, and `bytesConsumed` would be 10, so every present check passes. With the wider comparison, 0 against 0x4240 fails. Likewise, on the complete `sampleLog`, a first key word read as 0x1B01 instead of 0x011B leaves the record sizes at 10 and 10 and the comment at "Hi". That passes today, but would fail at entry 0.

Both tests need the same list of comparisons, so I put it in one helper, `expectSameDelivery`, next to the other test helpers. Writing the fields out twice would invite the two lists to drift apart. A single equality on `LogHeader` or `LogEntry` looks shorter, but neither struct declares one, and both carry string views that the reader holds only until its next read. By the time two traces are compared, those views must not be touched. The helper therefore compares the numeric fields one by one and takes the texts from the strings that the trace owns, `creator` and `comments`. A comment in the helper's description says so, because the omission would otherwise look like an oversight.

The entry counts have to agree before entries are compared by index. I use `ASSERT_EQ` for the sizes, which returns from the helper only, so the caller still goes on to its `bytesConsumed` check and to the next size. Each entry check carries its index. The size and block size now come from a `SCOPED_TRACE` in the loop body, so every failure inside the helper names its case. In the failed read test this also adds the block size to the comparisons that print only `size` today.

No existing check goes away: the three comparisons move into the helper unchanged in meaning. The new ones should hold with the reader as it stands, since its header promises that bytes a short read leaves out are zero and that after a failure later fields deliver nothing. The failure flags and the comparison of `bytesConsumed` with `size` stay in the tests, because they are expectations about each scenario and not about two traces agreeing.

@@ -59,6 +59,28 @@
     closeLogFile(fd);
     std::remove(path.c_str());
     return trace;
+}
+
+// Holds `got` to every value `expected` delivered. The text views in the header and the
+// entries died with their reader, so the texts are compared as the trace's own strings.
+void expectSameDelivery(const ReadTrace& got, const ReadTrace& expected) {
+    EXPECT_EQ(got.header.day, expected.header.day);
+    EXPECT_EQ(got.header.month, expected.header.month);
+    EXPECT_EQ(got.header.year, expected.header.year);
+    EXPECT_EQ(got.header.startTicks, expected.header.startTicks);
+    EXPECT_EQ(got.header.creatorLength, expected.header.creatorLength);
+    EXPECT_EQ(got.creator, expected.creator);
+    EXPECT_EQ(got.recordBytes, expected.recordBytes);
+    EXPECT_EQ(got.comments, expected.comments);
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        const LogEntry& entry = got.entries[i];
+        const LogEntry& other = expected.entries[i];
+        EXPECT_EQ(entry.tickCount, other.tickCount) << "entry " << i;
+        EXPECT_EQ(entry.record.recordKind, other.record.recordKind) << "entry " << i;
+        EXPECT_EQ(entry.record.commentLength, other.record.commentLength) << "entry " << i;
+        EXPECT_EQ(entry.record.keyWord, other.record.keyWord) << "entry " << i;
+    }
 }
 
 TEST(LogReader, DecodesEveryFieldOfACompleteLog) {
@@ -152,9 +174,8 @@
         const ReadTrace fields = readAll(log.substr(0, size));
         for (const std::size_t blockSize : {1u, 7u, 64u, 65536u}) {
             const ReadTrace blocks = readAll(log.substr(0, size), blockSize);
-            EXPECT_EQ(blocks.creator, fields.creator) << size << " bytes, blocks of " << blockSize;
-            EXPECT_EQ(blocks.recordBytes, fields.recordBytes) << size << ", " << blockSize;
-            EXPECT_EQ(blocks.comments, fields.comments) << size << ", " << blockSize;
+            SCOPED_TRACE(testing::Message() << size << " bytes, blocks of " << blockSize);
+            expectSameDelivery(blocks, fields);
             EXPECT_EQ(blocks.bytesConsumed, size) << size << ", " << blockSize;
             EXPECT_FALSE(blocks.failed);
         }
@@ -178,9 +199,8 @@
             close(fds[0]);
             const ReadTrace cut = readAll(log.substr(0, size));
             EXPECT_TRUE(failed.failed) << size;
-            EXPECT_EQ(failed.creator, cut.creator) << size;
-            EXPECT_EQ(failed.recordBytes, cut.recordBytes) << size;
-            EXPECT_EQ(failed.comments, cut.comments) << size;
+            SCOPED_TRACE(testing::Message() << size << " bytes, blocks of " << blockSize);
+            expectSameDelivery(failed, cut);
             EXPECT_EQ(failed.bytesConsumed, size) << size << ", blocks of " << blockSize;
         }
     }
